The LampBehaviour scripts check the list only after their last step, so a wrong shade, repaint or handler call in the middle can go unnoticed or be cancelled out by a later step. They also run only with the lamps on the left, and nothing looks at the area below the last row. The outcome of every step should be checked, with the lamps on either side, including that nothing is painted below the rows. Please also cover growing a shrunk list back, pressing and moving at the edge of a shrunk list, and the promise that the handler runs after its row is lit.

LampBehaviour takes a BehaviourCase, runs all of its steps, and only then compares. The repaint count is a total over the script, the handler calls are one accumulated vector, and the lit and shaded rows come from a single image rendered after the loop. Every intermediate state is therefore unobserved, although most of the scripts exist precisely because something should happen in the middle.

LeavingClearsTheShade shows the problem. Its steps are `move (30.0f)` and `leave()`, and it expects lit row 0, shaded row -1, no calls and 2 repaints. A list that repaints on the move but never draws a shade satisfies all of that. The case name claims that a shade is cleared, yet the test never establishes that there was one.

MovingWithinOneRowRepaintsOnce has a similar hole in its count. It moves to 30.0, 40.0 and 47.9 and expects 1 repaint in total with row 1 shaded. A list that ignored the first move and reacted only to the second would also end with row 1 shaded and 1 repaint, so it would pass today. With an expectation per step, the first move must give shaded row 1 and 1 repaint, and the other two must give 0 repaints each. That faulty list then fails at the first step, where it gives shaded row -1 and 0 repaints.

So the expectation belongs next to the action. I introduce CheckedStep, which holds a Step together with the lit rows, the shaded row, the handler calls and the repaints that this one step causes. BehaviourCase keeps its name, its steps and withHandler, and loses the end-of-script fields. The final state is still checked, because it is the expectation of the last step.

I considered keeping the old totals beside the new values, but they would be redundant: the per-step repaints of each existing script add up to its old total, and the per-step calls concatenate to its old vector. PressingTheLitRowReportsItAgain, for instance, goes from 3 repaints and calls 4, 4 to 1 repaint for each of its three steps and a call with 4 on each of the two presses. Two descriptions of the same fact would only have to be kept in step by hand.

The loop has to isolate the steps. Before each one I clear `calls` and set `repaints.count` to zero, which is possible because `count` is a public member of RepaintCounter. I compare both before rendering. Painting the component should not request a repaint, but with this order the checks do not depend on that.

The second gap is the side. The present test never sets lampsOnRight and passes false to litRows, so the scripts only ever run with the lamps on the left. The header of LampChoice says that the flag is read only while painting, so mouse handling and the setters must give the same results on both sides. Combining the existing table with both flag values tests that statement without a second table.

Combining changes the parameter to a tuple of the flag and the BehaviourCase. The comma in that tuple type would be awkward inside INSTANTIATE_TEST_SUITE_P, since angle brackets do not protect it from the preprocessor, so the name generator refers to `LampBehaviour::ParamType`. The generated names gain the side as a suffix, for example PressAt24_0LightsRow1_LampsOnLeft. Anyone who filters on the exact old names has to add it. The LampSide suite keeps its names, because both generators share one small function that returns the same two strings.

The third gap is below the rows. The test passes the current item count to litRows and shadedRow, so they are probably limited to rows that exist. In ShrinkingTheItemsLeavesNoLampLit the list shrinks to 3 rows, which end at y 72, while the component is 200 tall. A lamp still painted for old row 5 would sit at about y 132 and go unseen. I add a check that the brightness sum from the bottom of the rows to the bottom of the component is 0. For an empty list that covers the entire component, which gives the steps after `itemCount (0)` something real to verify.

These painting checks go into a helper, expectPainted, because the test needs them in two situations: once before the first step and once after each step. The initial check pins down that a fresh list has row 0 lit and nothing shaded, which the scripts that start with a move or a press take for granted. The helper reads lampsOnRight from the list itself, so the side cannot disagree with what was painted.

A failure inside a loop is hard to place without context, so every step runs under a SCOPED_TRACE with its number and a short description of the action. That needs a stream operator for Step, in the style of the one that BehaviourCase already has. A failure in the middle of a script then reads like "step 2: press at 23.9" instead of just a pair of unequal vectors.

With states checked per step, some promises of setItems become easy to express. Its header comment says that the lit and shaded rows are kept and that an index past the new rows shows nothing. Selecting row 5, shrinking to 3 and growing back to 7 must therefore give lit rows 5, none and 5. The same holds for the shade: after a move to y 100, row 4 is shaded, then none, then row 4 again. Two further scripts use the edge of a three-row list: a press at 72.0 is ignored while one at 71.9 lights row 2, and a move from 71.9 to 72.0 clears the shade.

One more moment lies inside a step, where the loop cannot look: the handler call itself. LampChoice promises to call the handler after the clicked row is lit, and an owner could rely on that when it reads or changes the list in response. The LampPainting fixture starts with row 2 selected, so a handler that renders the list during a press on row 5 must find only row 5 lit. If the call came first, the image would still show row 2. I keep this out of the scripts so that rendering inside a handler stays apart from the repaint counting.

All expected values come from the existing totals and from what the header documents. I do not assert anything about the order of repaint and handler call, nor about how much area a repaint covers, because RepaintCounter only exposes a count. The list itself needs no change. The comments at the top of the file and above the case type have to describe checks after every step, since their present wording speaks of one comparison at the end.

@@ -3,8 +3,8 @@
  * round lamp 14 units in from one side and a text, the selected row's lamp is lit, and a hovered
  * row is shaded. LampPainting runs each painting check twice, once with the lamps on the left and
  * once on the right. LampBehaviour replays short scripts of presses, moves, exits, selections and
- * item changes, then compares the handler calls, the repaint count from a RepaintCounter and the
- * lit and shaded rows with a BehaviourCase.
+ * item changes, also once per side, and after every step compares the handler calls, the repaint
+ * count from a RepaintCounter and the lit and shaded rows with what that step should give.
  */
 #include "LampChoice.h"
 #include "GuiTestSupport.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -31,6 +33,12 @@
         texts.add (all[i % all.size()]);
 
     return texts;
+}
+
+// Names the side in the generated test names.
+std::string lampSideName (bool lampsOnRight)
+{
+    return lampsOnRight ? "LampsOnRight" : "LampsOnLeft";
 }
 
 int lampCentreX (bool lampsOnRight)
@@ -206,11 +214,21 @@
     EXPECT_EQ (shadedRow (image, 7), 4);
 }
 
+TEST_P (LampPainting, HandlerFindsItsRowAlreadyLit)
+{
+    // Paints the list from inside the handler; row 2 is still lit there if the call comes too early.
+    std::vector<int> litInHandler;
+    lamps.setOnChange ([&] (int) { litInHandler = litRows (renderOnBlack (lamps), 7, GetParam()); });
+
+    lamps.mouseDown (mouseEventAt (lamps, { 90.0f, 5 * rowHeight + 5.0f }));
+
+    EXPECT_EQ (litInHandler, std::vector<int> { 5 });
+}
+
 INSTANTIATE_TEST_SUITE_P (LampSide,
                           LampPainting,
                           ::testing::Values (false, true),
-                          [] (const ::testing::TestParamInfo<bool>& side)
-                          { return std::string (side.param ? "LampsOnRight" : "LampsOnLeft"); });
+                          [] (const ::testing::TestParamInfo<bool>& side) { return lampSideName (side.param); });
 
 TEST (LampPainting, TextTooWideForItsBoxEndsInAnEllipsis)
 {
@@ -282,17 +300,38 @@
     return { Step::Kind::setItems, 0.0f, count };
 }
 
-// Expected result: the lit rows, the shaded row or -1, every row the change handler received and
-// the repaint requests counted. A press at 23.9 lights row 0 and one at 24.0 row 1, and presses
-// from 168 on fall below the seventh row.
-struct BehaviourCase
-{
-    const char* name;
-    std::vector<Step> steps;
+// Describes the action in the trace of a failed check.
+std::ostream& operator<< (std::ostream& os, const Step& step)
+{
+    switch (step.kind)
+    {
+        case Step::Kind::press: return os << "press at " << step.y;
+        case Step::Kind::move: return os << "move to " << step.y;
+        case Step::Kind::exit: return os << "leave";
+        case Step::Kind::select: return os << "select " << step.value;
+        case Step::Kind::setItems: return os << "set " << step.value << " items";
+    }
+
+    return os;
+}
+
+// A step and its expected result: the lit rows and the shaded row or -1 once it is done, and the
+// rows the change handler received and the repaint requests counted during this step alone.
+struct CheckedStep
+{
+    Step step;
     std::vector<int> litRows;
     int shadedRow;
     std::vector<int> handlerCalls;
     int repaints;
+};
+
+// A script that starts with row 0 lit and nothing shaded. A press at 23.9 lights row 0 and one at
+// 24.0 row 1, and presses from 168 on fall below the seventh row.
+struct BehaviourCase
+{
+    const char* name;
+    std::vector<CheckedStep> steps;
     bool withHandler = true;
 };
 
@@ -304,30 +343,102 @@
 const auto rightButton = juce::ModifierKeys::rightButtonModifier;
 const auto middleButton = juce::ModifierKeys::middleButtonModifier;
 
-// A seven-row list, 200 units tall, so that there is room below its rows.
+// A seven-row list, 200 units tall, so that there is room below its rows. Each line under a name is
+// one step: the action, then the lit rows, the shaded row, the handler calls and the repaints.
 const BehaviourCase behaviourCases[] = {
-    { "PressAt23_9LightsRow0", { select (3), press (23.9f) }, { 0 }, -1, { 0 }, 2 },
-    { "PressAt24_0LightsRow1", { press (24.0f) }, { 1 }, -1, { 1 }, 1 },
-    { "PressAt167_9LightsRow6", { press (167.9f) }, { 6 }, -1, { 6 }, 1 },
-    { "PressBelowTheRowsIsIgnored", { select (3), press (168.0f), press (199.0f) }, { 3 }, -1, {}, 1 },
-    { "RightPressSelectsAndReports", { pressWith (50.0f, rightButton) }, { 2 }, -1, { 2 }, 1 },
-    { "MiddlePressSelectsAndReports", { pressWith (50.0f, middleButton) }, { 2 }, -1, { 2 }, 1 },
-    { "PressingTheLitRowReportsItAgain", { select (4), press (100.0f), press (110.0f) }, { 4 }, -1, { 4, 4 }, 3 },
-    { "PressWithoutHandlerStillSelects", { press (130.0f) }, { 5 }, -1, {}, 1, false },
-    { "PressLeavesTheShadedRow", { move (30.0f), press (60.0f) }, { 2 }, 1, { 2 }, 2 },
-    { "SelectingNegativeGivesRow0", { select (5), select (-3) }, { 0 }, -1, {}, 2 },
-    { "SelectingPastTheEndGivesTheLastRow", { select (9) }, { 6 }, -1, {}, 1 },
-    { "SelectingTheSameRowRepaintsAgain", { select (2), select (2) }, { 2 }, -1, {}, 2 },
-    { "SelectingOnAnEmptyListStoresRow0", { itemCount (0), select (4), itemCount (7) }, { 0 }, -1, {}, 3 },
-    { "EmptyListIgnoresPresses", { itemCount (0), press (10.0f), itemCount (7) }, { 0 }, -1, {}, 2 },
-    { "ShrinkingTheItemsLeavesNoLampLit", { select (5), itemCount (3) }, {}, -1, {}, 2 },
-    { "SelectingAfterShrinkingLightsAgain", { select (5), itemCount (3), select (5) }, { 2 }, -1, {}, 3 },
-    { "MovingWithinOneRowRepaintsOnce", { move (30.0f), move (40.0f), move (47.9f) }, { 0 }, 1, {}, 1 },
-    { "MovingToAnotherRowRepaintsAgain", { move (30.0f), move (60.0f) }, { 0 }, 2, {}, 2 },
-    { "MovingBelowTheRowsClearsTheShade", { move (30.0f), move (180.0f), move (190.0f) }, { 0 }, -1, {}, 2 },
-    { "LeavingRepaintsEvenWithNothingShaded", { leave() }, { 0 }, -1, {}, 1 },
-    { "LeavingClearsTheShade", { move (30.0f), leave() }, { 0 }, -1, {}, 2 },
+    { "PressAt23_9LightsRow0",
+      { { select (3), { 3 }, -1, {}, 1 },
+        { press (23.9f), { 0 }, -1, { 0 }, 1 } } },
+    { "PressAt24_0LightsRow1",
+      { { press (24.0f), { 1 }, -1, { 1 }, 1 } } },
+    { "PressAt167_9LightsRow6",
+      { { press (167.9f), { 6 }, -1, { 6 }, 1 } } },
+    { "PressBelowTheRowsIsIgnored",
+      { { select (3), { 3 }, -1, {}, 1 },
+        { press (168.0f), { 3 }, -1, {}, 0 },
+        { press (199.0f), { 3 }, -1, {}, 0 } } },
+    { "RightPressSelectsAndReports",
+      { { pressWith (50.0f, rightButton), { 2 }, -1, { 2 }, 1 } } },
+    { "MiddlePressSelectsAndReports",
+      { { pressWith (50.0f, middleButton), { 2 }, -1, { 2 }, 1 } } },
+    { "PressingTheLitRowReportsItAgain",
+      { { select (4), { 4 }, -1, {}, 1 },
+        { press (100.0f), { 4 }, -1, { 4 }, 1 },
+        { press (110.0f), { 4 }, -1, { 4 }, 1 } } },
+    { "PressWithoutHandlerStillSelects",
+      { { press (130.0f), { 5 }, -1, {}, 1 } },
+      false },
+    { "PressLeavesTheShadedRow",
+      { { move (30.0f), { 0 }, 1, {}, 1 },
+        { press (60.0f), { 2 }, 1, { 2 }, 1 } } },
+    { "SelectingNegativeGivesRow0",
+      { { select (5), { 5 }, -1, {}, 1 },
+        { select (-3), { 0 }, -1, {}, 1 } } },
+    { "SelectingPastTheEndGivesTheLastRow",
+      { { select (9), { 6 }, -1, {}, 1 } } },
+    { "SelectingTheSameRowRepaintsAgain",
+      { { select (2), { 2 }, -1, {}, 1 },
+        { select (2), { 2 }, -1, {}, 1 } } },
+    { "SelectingOnAnEmptyListStoresRow0",
+      { { itemCount (0), {}, -1, {}, 1 },
+        { select (4), {}, -1, {}, 1 },
+        { itemCount (7), { 0 }, -1, {}, 1 } } },
+    { "EmptyListIgnoresPresses",
+      { { itemCount (0), {}, -1, {}, 1 },
+        { press (10.0f), {}, -1, {}, 0 },
+        { itemCount (7), { 0 }, -1, {}, 1 } } },
+    { "ShrinkingTheItemsLeavesNoLampLit",
+      { { select (5), { 5 }, -1, {}, 1 },
+        { itemCount (3), {}, -1, {}, 1 } } },
+    { "SelectingAfterShrinkingLightsAgain",
+      { { select (5), { 5 }, -1, {}, 1 },
+        { itemCount (3), {}, -1, {}, 1 },
+        { select (5), { 2 }, -1, {}, 1 } } },
+    { "GrowingBackLightsTheKeptRow",
+      { { select (5), { 5 }, -1, {}, 1 },
+        { itemCount (3), {}, -1, {}, 1 },
+        { itemCount (7), { 5 }, -1, {}, 1 } } },
+    { "GrowingBackShadesTheKeptRow",
+      { { move (100.0f), { 0 }, 4, {}, 1 },
+        { itemCount (3), { 0 }, -1, {}, 1 },
+        { itemCount (7), { 0 }, 4, {}, 1 } } },
+    { "PressesFollowTheShrunkRows",
+      { { itemCount (3), { 0 }, -1, {}, 1 },
+        { press (72.0f), { 0 }, -1, {}, 0 },
+        { press (71.9f), { 2 }, -1, { 2 }, 1 } } },
+    { "MovesFollowTheShrunkRows",
+      { { itemCount (3), { 0 }, -1, {}, 1 },
+        { move (71.9f), { 0 }, 2, {}, 1 },
+        { move (72.0f), { 0 }, -1, {}, 1 } } },
+    { "MovingWithinOneRowRepaintsOnce",
+      { { move (30.0f), { 0 }, 1, {}, 1 },
+        { move (40.0f), { 0 }, 1, {}, 0 },
+        { move (47.9f), { 0 }, 1, {}, 0 } } },
+    { "MovingToAnotherRowRepaintsAgain",
+      { { move (30.0f), { 0 }, 1, {}, 1 },
+        { move (60.0f), { 0 }, 2, {}, 1 } } },
+    { "MovingBelowTheRowsClearsTheShade",
+      { { move (30.0f), { 0 }, 1, {}, 1 },
+        { move (180.0f), { 0 }, -1, {}, 1 },
+        { move (190.0f), { 0 }, -1, {}, 0 } } },
+    { "LeavingRepaintsEvenWithNothingShaded",
+      { { leave(), { 0 }, -1, {}, 1 } } },
+    { "LeavingClearsTheShade",
+      { { move (30.0f), { 0 }, 1, {}, 1 },
+        { leave(), { 0 }, -1, {}, 1 } } },
 };
+
+// Paints the list and compares its lit and shaded rows; the area below the rows must stay black.
+void expectPainted (LampChoice& lamps, int numRows, const std::vector<int>& lit, int shaded)
+{
+    const auto image = renderOnBlack (lamps);
+    EXPECT_EQ (litRows (image, numRows, lamps.lampsOnRight), lit);
+    EXPECT_EQ (shadedRow (image, numRows), shaded);
+
+    const auto rowsBottom = numRows * rowHeight;
+    EXPECT_EQ (brightnessSum (image, { 0, rowsBottom, listWidth, lamps.getHeight() - rowsBottom }), 0)
+        << "nothing below the rows";
+}
 
 void run (LampChoice& lamps, const Step& step)
 {
@@ -344,15 +455,17 @@
 }
 } // namespace
 
-class LampBehaviour : public ::testing::TestWithParam<BehaviourCase>
+// The parameter is the lamp side, true for the right, and the script to replay.
+class LampBehaviour : public ::testing::TestWithParam<std::tuple<bool, BehaviourCase>>
 {
 };
 
 TEST_P (LampBehaviour, MouseAndSetterStepsGiveTheLitRowShadeCallsAndRepaints)
 {
-    const auto& c = GetParam();
+    const auto& c = std::get<1> (GetParam());
 
     LampChoice lamps;
+    lamps.lampsOnRight = std::get<0> (GetParam());
     lamps.setItems (curveTexts (7));
     // 200 tall leaves room below the 168 units of rows; visible, so repaint requests reach the
     // counter.
@@ -367,24 +480,38 @@
     auto& repaints = countRepaints (lamps);
 
     int rows = 7;
-    for (const auto& step : c.steps)
-    {
-        run (lamps, step);
-
-        // Tracks the current item count so the pixel checks read only rows that exist.
-        if (step.kind == Step::Kind::setItems)
-            rows = step.value;
+    {
+        SCOPED_TRACE ("before the first step");
+        expectPainted (lamps, rows, { 0 }, -1);
     }
 
-    EXPECT_EQ (repaints.count, c.repaints);
-    EXPECT_EQ (calls, c.handlerCalls);
-
-    const auto image = renderOnBlack (lamps);
-    EXPECT_EQ (litRows (image, rows, false), c.litRows);
-    EXPECT_EQ (shadedRow (image, rows), c.shadedRow);
+    int stepNumber = 0;
+    for (const auto& expected : c.steps)
+    {
+        ++stepNumber;
+        SCOPED_TRACE (::testing::Message() << "step " << stepNumber << ": " << expected.step);
+
+        // Each step is judged by its own calls and repaints, so no later step can make up for it.
+        calls.clear();
+        repaints.count = 0;
+        run (lamps, expected.step);
+
+        EXPECT_EQ (repaints.count, expected.repaints);
+        EXPECT_EQ (calls, expected.handlerCalls);
+
+        // Tracks the current item count so the pixel checks know where the rows end.
+        if (expected.step.kind == Step::Kind::setItems)
+            rows = expected.step.value;
+
+        expectPainted (lamps, rows, expected.litRows, expected.shadedRow);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Steps,
                           LampBehaviour,
-                          ::testing::ValuesIn (behaviourCases),
-                          [] (const ::testing::TestParamInfo<BehaviourCase>& c) { return std::string (c.param.name); });
+                          ::testing::Combine (::testing::Values (false, true), ::testing::ValuesIn (behaviourCases)),
+                          [] (const ::testing::TestParamInfo<LampBehaviour::ParamType>& c)
+                          {
+                              return std::string (std::get<1> (c.param).name) + "_"
+                                     + lampSideName (std::get<0> (c.param));
+                          });
